The MDI child lookups and the main form's free client area are harder to read than they need to be. The test for a maximised skinned child is written out in two functions, one lookup checks for the main form inside its loop condition, and another asks for the active child twice. The free-area calculation keeps two edges in a rectangle and two in separate integers, with casts and a bounds check that has no effect. Please make these functions state their rules plainly, so that they are easier to check and maintain. Callers must get the same results as today.

The four functions here answer small questions: which skinned form serves the active MDI child, which child is maximised, and what client area of the main form is left over. Each answer is simple, but the code packs its conditions into idioms that have to be unpacked first. I want the rules to show directly, with no change in what any caller gets.

The clearest repetition is the maximised test. GetMaximizedChildSkinForm and GetMaximizedMDIChild both contain an if statement with an initialiser that calls GetSkinnedForm, checks the pointer and compares GetSkinWindowState() with wsMaximized. In the second function it is also nested under another declaring if. The two copies express one rule, so I put it in a small function beside MainForm in the unnamed namespace. MaximizedSkinForm takes a form and answers its TskSkinnedForm when that is maximised, otherwise nullptr.

Returning the frame rather than a bool suits both places. The scan over the children has to return the frame, so it can declare the result in its if and return it at once. The active-child check only needs to know whether there is one, and a pointer serves as that condition. With a bool, the scan would have to call GetSkinnedForm a second time to get the frame it has just tested.

The handling of a missing main form also varies. GetMaximizedChildSkinForm repeats main && in its loop condition, so a fact that cannot change during the loop is tested on every pass. GetActiveMDIChildSkinForm folds the same check into a conditional expression that calls GetActiveMDIChild twice, once to test and once to use. I give both the early return that GetMaximizedMDIChild already has, and I hold the active child in a local variable. Without a main form the answer is still nullptr, and so it is with a main form that has no active child.

I keep the null check on active in both functions that use it. GetSkinnedForm may well accept a null pointer, but that would have to be checked elsewhere, and the present code never passes one for a missing active child. MaximizedSkinForm therefore only receives a child that has been tested or one that GetMDIChildren returned, which is what GetSkinnedForm receives today.

GetMainFormFreeClientRect has a different awkwardness. The rectangle r starts as the whole client area, but only its top and left fields are updated in the loop. The bottom and right edges live in separate integers and are copied into r at the end, so r is wrong in between. The fields also need static_cast<int> before std::max accepts them beside the int positions of the controls. Four int variables, left, top, right and bottom, remove both the casts and the copying back, and the rectangle is built once in the return statement.

The alBottom case also has a check that does nothing. It calls std::min only if the control's top is less than ch, but bottom starts at ch and can only decrease. A top at or below the client height is therefore never smaller than bottom, and std::min already ignores it. I drop the condition and keep the rule in a comment that gives this reason, because a reader may still wonder about a status bar that lies outside the client area.

Take the 800 x 600 client from the existing comment, with a 30-high top bar at 0 and a status bar at 580. The present lines raise r.top to 30, lower bottom to 580 and return (0, 30, 800, 580). The new lines take the maximum of 0 and 30 and the minimum of 600 and 580, and return the same rectangle. If the status bar starts at 640 instead, the present condition 640 < 600 is false and bottom stays 600. The new line computes the minimum of 600 and 640, which is also 600. A top of exactly 600 gives 600 either way.

I considered GetBoundsRect for the control positions, since it would give the far edges without an addition. Its fields have the same type as those of r, though, so the casts would come back. Keeping GetTop, GetLeft, GetWidth and GetHeight leaves the arithmetic entirely in int. Invisible controls are still skipped before the switch, and other alignments still fall to the default case.

The menu bar, the window-state code and the MDI code all use these lookups, so the signatures and the null and empty answers have to stay. The existing tests expect nullptr from the child lookups, an empty rectangle without a main form, and a free area inset by controls on all four sides. A further useful case is a visible bottom-aligned control whose top is at or beyond the client height, because that pins down the rule whose explicit check goes away. Another is an active child in the normal state beside a maximised one, where GetMaximizedMDIChild must answer the maximised child.

@@ -10,20 +10,32 @@
 
 TForm* MainForm() { return Application ? Application->GetMainForm() : nullptr; }
 
+// The skinned form of Form when it is maximised, else nullptr.
+TskSkinnedForm* MaximizedSkinForm(TForm* Form)
+{
+  TskSkinnedForm* frame = GetSkinnedForm(Form);
+  return frame && frame->GetSkinWindowState() == wsMaximized ? frame : nullptr;
+}
+
 } // namespace
 
 TskSkinnedForm* GetActiveMDIChildSkinForm()
 {
   TForm* main = MainForm();
   // Answers nullptr when there is no main form or it has no active MDI child.
-  return main && main->GetActiveMDIChild() ? GetSkinnedForm(main->GetActiveMDIChild()) : nullptr;
+  if (!main)
+    return nullptr;
+  TForm* active = main->GetActiveMDIChild();
+  return active ? GetSkinnedForm(active) : nullptr;
 }
 
 TskSkinnedForm* GetMaximizedChildSkinForm()
 {
   TForm* main = MainForm();
-  for (int i = 0; main && i < main->GetMDIChildCount(); ++i)
-    if (TskSkinnedForm* frame = GetSkinnedForm(main->GetMDIChildren(i)); frame && frame->GetSkinWindowState() == wsMaximized)
+  if (!main)
+    return nullptr;
+  for (int i = 0; i < main->GetMDIChildCount(); ++i)
+    if (TskSkinnedForm* frame = MaximizedSkinForm(main->GetMDIChildren(i)))
       return frame;
   return nullptr;
 }
@@ -35,9 +47,9 @@
     return nullptr;
   // The active child is preferred; the scan of all children decides only when the active child is
   // not maximised.
-  if (TForm* active = main->GetActiveMDIChild())
-    if (TskSkinnedForm* frame = GetSkinnedForm(active); frame && frame->GetSkinWindowState() == wsMaximized)
-      return active;
+  TForm* active = main->GetActiveMDIChild();
+  if (active && MaximizedSkinForm(active))
+    return active;
   TskSkinnedForm* frame = GetMaximizedChildSkinForm();
   return frame ? frame->OwnerForm() : nullptr;
 }
@@ -47,9 +59,10 @@
   TForm* main = MainForm();
   if (!main)
     return TRect{};
-  const int cw = main->GetClientWidth(), ch = main->GetClientHeight();
-  TRect r{0, 0, cw, ch};
-  int bottom = ch, right = cw;
+  int left = 0;
+  int top = 0;
+  int right = main->GetClientWidth();
+  int bottom = main->GetClientHeight();
   // The top and left edges move inward to the far edge of top- and left-aligned controls, the
   // bottom and right edges to the near edge of bottom- and right-aligned ones: an 800 x 600 client
   // with a 30-high top bar and a status bar at 580 gives (0, 30, 800, 580).
@@ -58,21 +71,18 @@
     if (!c->GetVisible())
       continue;
     switch (c->GetAlign()) {
-    case alTop: r.top = std::max(static_cast<int>(r.top), c->GetTop() + c->GetHeight()); break;
+    case alTop: top = std::max(top, c->GetTop() + c->GetHeight()); break;
     case alBottom:
-      // A bottom-aligned control that starts at or below the client height does not shrink the
-      // area.
-      if (c->GetTop() < ch)
-        bottom = std::min(bottom, c->GetTop());
+      // The bottom edge never exceeds the client height, so a control that starts at or below
+      // that height does not shrink the area.
+      bottom = std::min(bottom, c->GetTop());
       break;
-    case alLeft: r.left = std::max(static_cast<int>(r.left), c->GetLeft() + c->GetWidth()); break;
+    case alLeft: left = std::max(left, c->GetLeft() + c->GetWidth()); break;
     case alRight: right = std::min(right, c->GetLeft()); break;
     default: break;
     }
   }
-  r.bottom = bottom;
-  r.right = right;
-  return r;
+  return TRect{left, top, right, bottom};
 }
 
 // ---- The inactive-client veil ----
